When a value cannot be read as a number, the message quotes the text and says only that it is not a number. In a long value, or one with a stray invisible character, the user has to hunt for the fault. The message should name the character where the number breaks off and its position. For common habits, such as a decimal comma, degree signs, a hemisphere letter, a unit, a letter O for zero or a pasted no-break space, it should also say what to type instead. A text that ends too early, such as "117E", should say what is missing. The existing wording should stay at the front.

The default branch of the switch in DescribeValue builds the whole explanation for a text that is not a number, and it is very short: the quoted text followed by "is not a number". That is true, but it leaves the user to find the fault. For "abc" this is enough. For a coordinate with one wrong character among a dozen digits it is not.

The worst case is a character that does not show. If a number is pasted together with a trailing no-break space, the present message quotes what looks like a perfectly good number and then denies that it is one. QuoteForMessage does not help here, because it shortens long text but does not mark such a character.

The knowledge needed already exists. core/number_text.h declares NumberBreakAt, which gives the byte offset of the first character that no number can continue with, or nullopt when the fault is something missing at the end. Using it is better than scanning the text again in this code, because a second scanner would need its own idea of full-width digits, signs and exponent letters and could drift away from what TryParseNumber accepts.

A byte offset is not what a user counts, however. Coordinates typed with a Chinese input method may hold full-width digits of three bytes each, so byte 6 can be the third character. CharacterNumber therefore counts only bytes that start a UTF-8 character, beginning at 1, and WholeCharacterAt takes the complete sequence so that a degree sign is not quoted by halves. Both need the same continuation-byte test that the loop in QuoteForMessage spells out today, so I move that test into ContinuesUtf8 and let the loop call it. The condition is the same, so the cut falls where it falls now.

Take "39,9042", which can arrive in a quoted field or in a file with another separator. Today the explanation is "39,9042" in quotes and "is not a number". With the change NumberBreakAt gives offset 2, and the message goes on with: "," at character 3 cannot stand there; the decimal sign is a point, and digits are not grouped. The second half of that hint matters for a text such as "4,417,000", where the comma separates thousands and is not a decimal sign at all.

The hints live in BreakHint, which sees the offending character and the text in front of it. The text in front is needed because the same character means different things in different places. An apostrophe after a digit is probably a minute sign, while one at the very start is something else, so the angle hint is given only after a digit or a point. The hemisphere and unit hints use the same condition. Without it, a word such as "north" would be answered with advice about negative numbers.

The letters O, o, l and I are stricter still: they must follow a digit or point directly, with no blank between, before the message asks whether 0 or 1 is meant. A typographic dash is taken for a minus sign only where a sign may stand, which is at the start or after an exponent letter. In "39–40" the position is still named, but no advice follows, because a range is not a mistyped minus sign. I prefer silence to a wrong guess, and a character without a hint simply gets its position.

A blank inside a number needs care, because a blank after digits may also be the blank allowed at the end. In "39 54" the break may therefore fall on the digit that follows and not on the blank itself. BreakHint accepts both: a blank as the character, or a character that reads as a number by itself and comes after a blank with something typed before it. Asking TryParseNumber about the single character makes a full-width digit count as well.

The other family is text where NumberBreakAt finds no bad character. "117E" is the interesting one, because the letter is a valid start of an exponent and the digits after it are missing. Today the user, who meant east, reads only that "117E" is not a number. MissingEnd looks at the last character that is not a blank and answers that no digits follow the E, which starts an exponent, and that an east longitude has no letter. A final sign and a lone point get their own short explanations.

MissingEnd adds nothing when the last character is anything else, or when only blanks remain. I do not want it to claim that a text is incomplete merely because nullopt came back. In that case the message ends exactly where it ends now. Before looking at the last character I convert the text with ToHalfWidth, so a full-width E or minus sign is recognised too. That function leaves its output untouched for pure ASCII, which is why HalfWidthText falls back to the text itself.

The angle hint has to say how an angle is typed, and two messages already contain that sentence: PackedExcess and SettingExcess both carry "packed degrees are degrees.minutes-seconds" word for word. A third copy would invite the wordings to diverge, so the phrase becomes kPackedForm and all three use it. The two existing messages come out with the same characters as before, since only the place the words are stored changes.

I considered putting the position into QuoteForMessage, for instance by marking the bad character inside the quoted text. I decide against it because that function also quotes values that are out of range, where there is nothing to mark. Naming the character separately has a further advantage: when the fault lies beyond the part of a long text that is quoted, the user still reads which character it is and where it stands.

The new words follow "is not a number", so anything that searches a message for that phrase still finds it, but a comparison against a whole line with this problem will see a longer line. That is the visible purpose of the change. I assume that d.text holds the value as it was typed, leading blanks included. If the reader trims it first, the position counts from the first character kept, which still has to be checked against how the diagnostic is filled.

Tests should pin the full text for "39,9042" and "117E", a degree sign to prove that a multi-byte character is quoted whole, and a full-width number with a bad letter to prove that positions count characters. A trailing no-break space should produce the remark about a character that does not show. On the quiet side, "39–40" should carry a position and no hint. One packed-excess message for a field and one for a setting should also be compared in full, to hold the shared phrase in place.

@@ -2,9 +2,11 @@
  * Turns each Diagnostic record into a one-line English message, using the Job for column headers,
  * field positions, zone and method settings and the user's meridian texts. Describe is the entry
  * point: it switches on the problem kind and passes value problems to DescribeValue, which relies
- * on DescribeLimit and DescribeMeridianOffset. Series problems go through DescribeMiss and
- * MissText. QuoteForMessage bounds and escapes any input text echoed back. Utf8Mark fills a
- * diagnostic that Describe later reads back. No state is kept between calls.
+ * on DescribeLimit, DescribeMeridianOffset and DescribeNotANumber. The last of these names the
+ * character that breaks a number, with advice from BreakHint, or what MissingEnd finds lacking at
+ * its end. Series problems go through DescribeMiss and MissText. QuoteForMessage bounds and
+ * escapes any input text echoed back. Utf8Mark fills a diagnostic that Describe later reads back.
+ * No state is kept between calls.
  */
 #include "engine/diagnostics.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "core/number_text.h"
 #include "engine/job.h"
@@ -19,6 +23,38 @@
 
 namespace quorvel::engine {
 namespace {
+
+// How packed degrees are written, for every message that explains it.
+constexpr char kPackedForm[] = "packed degrees are degrees.minutes-seconds";
+
+// Whether a byte continues a UTF-8 sequence (10xxxxxx) rather than starting a character.
+bool ContinuesUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that starts at byte `at`, which must lie inside the text.
+std::string_view WholeCharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && ContinuesUtf8(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The position of the character at byte `at`, counted from 1 in characters, not bytes.
+std::size_t CharacterNumber(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!ContinuesUtf8(text[i])) ++number;
+    }
+    return number;
+}
+
+// The text with full-width digits, points, signs, exponent letters and blanks in ASCII.
+std::string HalfWidthText(std::string_view text) {
+    std::string half;
+    // ToHalfWidth leaves its output alone when the text is ASCII already.
+    if (!ToHalfWidth(text, half)) half = text;
+    return half;
+}
 
 // The name of an input field (1-based) in messages.
 std::string FieldName(const Job& job, std::size_t field) {
@@ -163,6 +199,102 @@
     return msg + "), found " + std::to_string(d.count);
 }
 
+bool IsOneOf(std::string_view character, std::initializer_list<std::string_view> set) {
+    return std::find(set.begin(), set.end(), character) != set.end();
+}
+
+// Whether the text ends in an ASCII digit or point, as the mantissa of a number does.
+bool EndsInDigitOrPoint(std::string_view text) {
+    return !text.empty() &&
+           ((text.back() >= '0' && text.back() <= '9') || text.back() == '.');
+}
+
+// What to type instead of a character that often gets into a number by habit; empty for any other
+// character. before is the text in front of it, in half-width form.
+std::string BreakHint(std::string_view before, std::string_view character) {
+    const std::string_view typed = TrimBlanks(before);
+    const bool afterNumber = EndsInDigitOrPoint(typed);
+
+    // No-break spaces U+00A0 and U+202F, zero-width space U+200B, left-to-right mark U+200E and
+    // byte order mark U+FEFF: quoted in a message, they look like a blank or like nothing.
+    if (IsOneOf(character, {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xE2\x80\x8E",
+                            "\xEF\xBB\xBF"})) {
+        return "it is a special space or mark that does not show; delete it";
+    }
+    // The comma, the full-width comma U+FF0C and the ideographic full stop U+3002.
+    if (IsOneOf(character, {",", "\xEF\xBC\x8C", "\xE3\x80\x82"})) {
+        return "the decimal sign is a point, and digits are not grouped";
+    }
+    // The minus sign U+2212 and the dashes U+2013 and U+2014, where a sign may stand.
+    if (IsOneOf(character, {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x94"}) &&
+        (typed.empty() || typed.back() == 'e' || typed.back() == 'E')) {
+        return "type the minus sign as a plain hyphen";
+    }
+    // A blank may also end a number, so the break can fall on the digit after it instead.
+    const bool afterBlank = !typed.empty() && (before.back() == ' ' || before.back() == '\t');
+    if (IsOneOf(character, {" ", "\t", "\xE3\x80\x80"}) ||
+        (afterBlank && TryParseNumber(character))) {
+        return "no blank may stand inside a number";
+    }
+    if (character == "." && typed.find('.') != std::string_view::npos) {
+        return "a number has one decimal point";
+    }
+    // Letters taken for digits stand right among them, with no blank between.
+    if (EndsInDigitOrPoint(before)) {
+        if (IsOneOf(character, {"O", "o"})) return "is it the digit 0?";
+        if (IsOneOf(character, {"l", "I"})) return "is it the digit 1?";
+    }
+    if (!afterNumber) return {};
+
+    // The signs U+00B0, U+2032 and U+2033, the look-alikes U+00BA, U+02DA, U+2019 and U+201D, the
+    // Chinese characters for degree, minute and second, and the ASCII stand-ins.
+    if (IsOneOf(character, {"\xC2\xB0", "\xE2\x80\xB2", "\xE2\x80\xB3", "\xC2\xBA", "\xCB\x9A",
+                            "\xE2\x80\x99", "\xE2\x80\x9D", "\xE5\xBA\xA6", "\xE5\x88\x86",
+                            "\xE7\xA7\x92", "'", "\"", "d", "D"})) {
+        return std::string("an angle is typed as one number, and ") + kPackedForm;
+    }
+    // East is not here: its E reads as the start of an exponent, which MissingEnd explains.
+    if (IsOneOf(character, {"N", "n", "S", "s", "W", "w"})) {
+        return "south and west are negative numbers, without a letter";
+    }
+    if (IsOneOf(character, {"m", "M", "k", "K"})) return "give the number without its unit";
+    return {};
+}
+
+// What a text lacks at its end, when no character in it is wrong; empty when that is not clear.
+std::string MissingEnd(std::string_view text) {
+    const std::string half = HalfWidthText(text);
+    const std::string_view typed = TrimBlanks(half);
+    if (typed.empty()) return {};
+    switch (typed.back()) {
+        case 'e':
+        case 'E':
+            return ": no digits follow the E, which starts an exponent; an east longitude has no "
+                   "letter";
+        case '+':
+        case '-':
+            return ": no digits follow the sign";
+        case '.':
+            return ": the point has no digits";
+        default:
+            return {};
+    }
+}
+
+// "\"39,9042\" is not a number: \",\" at character 3 cannot stand there; the decimal sign is ...".
+std::string DescribeNotANumber(std::string_view text) {
+    std::string msg = QuoteForMessage(text) + " is not a number";
+    const std::optional<std::size_t> at = NumberBreakAt(text);
+    if (!at || *at >= text.size()) return msg + MissingEnd(text);
+    // The character is quoted by itself, so it shows even when the text above is cut before it.
+    const std::string_view character = WholeCharacterAt(text, *at);
+    msg += ": " + QuoteForMessage(character) + " at character " +
+           std::to_string(CharacterNumber(text, *at)) + " cannot stand there";
+    const std::string hint = BreakHint(HalfWidthText(text.substr(0, *at)), character);
+    if (!hint.empty()) msg += "; " + hint;
+    return msg;
+}
+
 std::string DescribeValue(const Diagnostic& d, const Job& job) {
     const ModeColumns& columns = ColumnsOf(job.mode);
     // Outside Forward mode, text2 goes with header[1] and text with header[2].
@@ -186,7 +318,7 @@
             return msg + QuoteForMessage(d.text) + " is out of range";
         // Covers NotANumber and any other problem that reaches this switch.
         default:
-            return msg + QuoteForMessage(d.text) + " is not a number";
+            return msg + DescribeNotANumber(d.text);
     }
 }
 
@@ -199,7 +331,7 @@
     // continuation, so it moves to 59, and 59 bytes are shown followed by "...".
     std::size_t cut = std::min(text.size(), kShown);
     // Do not cut a UTF-8 sequence in two.
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && cut < text.size() && ContinuesUtf8(text[cut])) {
         --cut;
     }
     std::string out = "\"";
@@ -280,7 +412,7 @@
             return DescribeValue(d, job);
         case Problem::PackedExcess:
             return std::string(columns.header[d.field]) + ' ' + d.text + " has " + ExcessText(d) +
-                   ": packed degrees are degrees.minutes-seconds; is it decimal degrees?";
+                   ": " + kPackedForm + "; is it decimal degrees?";
         case Problem::SeriesMiss:
             return "the classic series are " + MissText(d.value) +
                    " off the exact transverse Mercator here, more than 1 cm (--method exact is "
@@ -299,8 +431,8 @@
         case Problem::Utf8Mark:
             return d.text2 + ": starts with a UTF-8 byte order mark: read as UTF-8, not " + d.text;
         case Problem::SettingExcess:
-            return d.text2 + " " + d.text + " has " + ExcessText(d) +
-                   ": packed degrees are degrees.minutes-seconds; is it decimal degrees?";
+            return d.text2 + " " + d.text + " has " + ExcessText(d) + ": " + kPackedForm +
+                   "; is it decimal degrees?";
     }
     // Reached only by a problem value that no case names; it gives an empty message.
     return {};
